The hand-built ELF images in the version resource tests all have one shape: the name table comes first and a single data section follows. Real binaries carry several sections in any order, so a parser that relied on fixed positions would still pass these image tests. The truncation and damage checks also run on little-endian 64-bit images only.

Please have the tests cover images where the version section and the name table stand at different positions among similarly named sections. Run the truncation and damage checks for both classes and both byte orders. Keep every existing check.

`ElfBuilder::Build` writes one fixed arrangement. It puts the name table right after the ELF header, then one data section, then a section table with exactly three entries. The header fields match that: the entry count is the literal 3 and the name table's index is the literal 1. The version section therefore always has index 2, and its name always starts at offset 11 of the name table.

This matters because `ParseVersionBlock` has to follow references: from the header to the section table, from there to the name table, and from each entry to a name. With a single arrangement, a test cannot tell a followed reference from a constant. A parser that ignored the header's name table index and always used entry 1 would decode these images correctly. So would one that looked only at entry 2 for the version section.

The second gap is in `TruncatedAndCorruptImagesAreRejectedSafely`. It creates its builder with `ElfBuilder b(true, false)`, which means 64-bit and little-endian. Every truncated prefix, every extreme header byte and every randomly damaged image comes from that one form. The 32-bit header and section entries have different sizes and field offsets, so their bounds checks are probably separate values in the parser, and this test never exercises them.

For the layout I want the builder to take a list of data sections and a position for the name table. `Input` holds a name and its bytes, and `BuildSections` takes a vector of them plus `names_after`, the number of inputs that come before the name table. The null section occupies index 0, so the name table gets index `names_after + 1` and the entry count is `inputs.size() + 2`. Both values go into the header in place of the literals.

I considered leaving `Build` alone and patching finished images instead, for example by swapping two section entries and correcting the index. That would move the entries but not the contents, and each test would have to know the byte offsets of both classes. Describing the layout to the builder keeps those offsets in one class, and the test only says which order it wants.

`Build` keeps its signature and becomes a call to `BuildSections` with one input and `names_after` equal to 0. For that call the bytes are the same as today: header, name table, contents, padding to a multiple of 8, then three entries. In the 64-bit form with `.zerv_version`, the name table is 25 bytes and starts at 64, the 32-byte payload starts at 89, and the table starts at 128. The image ends at 320 under both versions, so tests that use `Build` keep their meaning.

Inside the builder, the contents and the section table grow together. The current `Section` helper is given an absolute position and an offset that the caller worked out beforehand, which gets awkward with a variable number of sections. `AddSection` appends the contents to the image and an entry to a separate table, taking the offset from the image's current size. The size field sits directly after the offset field in both classes, at 0x20 for 64-bit and 0x14 for 32-bit, as it does now.

The new layout test surrounds the version section with neighbours that could fool a careless match. `.zerv_versio` is one character short and `.zerv_versionX` is one character long, and each holds a valid block with the words 1, 2, 3 and 4. The real section holds 0x00020001, 0x00030004, 5 and 6. If the parser picked a neighbour, it would return success with the wrong words, so the test has to compare all four values and not just the result.

As an example, take the 32-bit order `.zerv_versio`, `.zerv_version`, `.zerv_versionX` with `names_after` equal to 3. The names start at offsets 11, 24 and 38 of the name table, the version contents start at 84, and the name table has index 4 in a table of 5 entries. A parser that assumed index 1 would take the `.zerv_versio` contents for the name table and find no match. The present builder cannot express this image at all, because its index is always 1.

The test goes through three positions for the version section and four for the name table in each of the four forms, which gives 48 images. After those, it parses an image that holds only the two neighbours and expects a refusal. That case shows that the neighbours are skipped on their own account, and not merely because a better match exists elsewhere in the same image.

For the damage checks, I move the existing body into a function, `DamageImage`, that takes the class and byte order, and the test calls it for all four combinations. This keeps every assertion as it is and keeps the test's name. A 32-bit image from `Build` is 232 bytes long, so its prefixes run from 0 to 231 bytes. Even the longest one loses the last byte of the version section's entry. Refusing it follows from the rule that `ParseVersionBlock` returns false on any malformed structure.

One bound in that body depends on the class. The loop over header bytes runs from 0x20 up to 0x40, which is the end of the 64-bit header. The 32-bit header ends at 0x34, and with the old limit the loop would run on into the name table while its comment spoke of header fields. With the limit chosen by class, the 64-bit form still gets all 32 offsets and the 32-bit form gets 20. These calls keep ignoring the result, since a changed byte may leave the image valid.

The check on half of our own binary belongs to the file interface and does not depend on a hand-built form. It stays in the test after the loops and runs once. A fatal assertion inside `DamageImage` only leaves that function, so the other forms still run. That is useful when just one of them is broken, and a `SCOPED_TRACE` in the function names the form in any failure message.

The four word comparisons are needed in two tests now, so I put them in `ExpectWords`, which takes the words in the same order as `Block`. The comparisons in `BothClassesAndByteOrders` remain equal in strength. I do not assert anything about duplicate version sections or about an entry count that is too large, because the documented contract does not clearly say which result is right there. The comment at the top of the file also needs to describe the variable layout.

@@ -1,10 +1,11 @@
 /*
  * Tests reading a fixed version block from executables in two ways: the program's own binary
  * through the file-version calls, and hand-built ELF images through the parser with an in-memory
- * reader. ElfBuilder writes a 32- or 64-bit, little- or big-endian image with a name table and one
- * data section, and Block makes the 32-byte payload. The tests check that the values come back and
- * that wrong section names, magic or sizes are refused. Truncated images must be refused, and
- * damaged ones must only let the parser return.
+ * reader. ElfBuilder writes a 32- or 64-bit, little- or big-endian image with data sections and a
+ * name table in a chosen order, and Block makes the 32-byte payload. The tests check that the
+ * values come back wherever the section stands and that wrong section names, magic or sizes are
+ * refused. In each class and byte order, truncated images must be refused, and damaged ones must
+ * only let the parser return.
  */
 #include "platform/version_resource.h"
 
@@ -39,48 +40,64 @@
   return plat::ParseVersionBlock(&ReadMemory, &bytes, bytes.size(), info);
 }
 
-// A minimal relocatable ELF with sections: null, .shstrtab, the version section.
+// Checks the four version words, given in the order in which ElfBuilder::Block takes them.
+void ExpectWords(const VS_FIXEDFILEINFO& info, DWORD fms, DWORD fls, DWORD pms, DWORD pls) {
+  EXPECT_EQ(info.dwFileVersionMS, fms);
+  EXPECT_EQ(info.dwFileVersionLS, fls);
+  EXPECT_EQ(info.dwProductVersionMS, pms);
+  EXPECT_EQ(info.dwProductVersionLS, pls);
+}
+
+// One data section for ElfBuilder.
+struct Input {
+  std::string name;
+  Bytes contents;
+};
+
+// A minimal relocatable ELF: the null section, then the data sections with .shstrtab among them.
 class ElfBuilder {
  public:
   ElfBuilder(bool is64, bool big_endian) : is64_(is64), be_(big_endian) {}
 
+  // The plain image: the name table at index 1 and the only data section at index 2.
   Bytes Build(const std::string& section_name, const Bytes& contents) {
-    // The table starts with an empty name at 0, then ".shstrtab" at 1 and the section name at 11;
-    // these are the name offsets Section is given below.
-    std::string names = std::string("\0.shstrtab\0", 11) + section_name + '\0';
-    // By class, the ELF header is 64 or 52 bytes and each section header entry is 64 or 40 bytes.
-    const std::size_t eh = is64_ ? 64 : 52, sh = is64_ ? 64 : 40;
-    Bytes out(eh, 0);
-    std::size_t names_at = out.size();
-    out.insert(out.end(), names.begin(), names.end());
-    std::size_t data_at = out.size();
-    out.insert(out.end(), contents.begin(), contents.end());
+    return BuildSections({Input{section_name, contents}}, 0);
+  }
+
+  // Writes the inputs in order, with the name table after the first names_after of them. The null
+  // section has index 0, so the name table gets index names_after + 1.
+  Bytes BuildSections(const std::vector<Input>& inputs, std::size_t names_after) {
+    // The name table starts with an empty name at 0, then ".shstrtab" at 1 and the names of the
+    // inputs from 11 on.
+    std::string names("\0.shstrtab\0", 11);
+    std::vector<std::size_t> name_offsets;
+    for (const Input& input : inputs) {
+      name_offsets.push_back(names.size());
+      names += input.name + '\0';
+    }
+    // By class, the ELF header is 64 or 52 bytes.
+    Bytes out(is64_ ? 64 : 52, 0);
+    // The section table begins with the all-zero null section.
+    Bytes table(entry_size(), 0);
+    for (std::size_t i = 0; i <= inputs.size(); ++i) {
+      // Type 3 marks the string table; type 1 marks a data section.
+      if (i == names_after) AddSection(out, table, 1, 3, Bytes(names.begin(), names.end()));
+      if (i < inputs.size()) AddSection(out, table, name_offsets[i], 1, inputs[i].contents);
+    }
     while (out.size() % 8) out.push_back(0);
-    std::size_t shoff = out.size();
-    // Room for three entries: the all-zero null section, the name table and the version section.
-    out.resize(shoff + 3 * sh, 0);
     out[0] = 0x7f; out[1] = 'E'; out[2] = 'L'; out[3] = 'F';
     // Identification bytes: class 1 or 2 for 32 or 64 bit, data encoding 1 or 2 for little or big
     // endian, and version 1.
     out[4] = is64_ ? 2 : 1;
     out[5] = be_ ? 2 : 1;
     out[6] = 1;
-    if (is64_) {
-      // Header fields by offset: the section table offset, the entry size, an entry count of 3,
-      // and index 1 for the name table.
-      Put(out, 0x28, shoff, 8);
-      Put(out, 0x3A, sh, 2);
-      Put(out, 0x3C, 3, 2);
-      Put(out, 0x3E, 1, 2);
-    } else {
-      Put(out, 0x20, shoff, 4);
-      Put(out, 0x2E, sh, 2);
-      Put(out, 0x30, 3, 2);
-      Put(out, 0x32, 1, 2);
-    }
-    // Type 3 marks the string table; type 1 marks the data section.
-    Section(out, shoff + sh, 1, 3, names_at, names.size());
-    Section(out, shoff + 2 * sh, 11, 1, data_at, contents.size());
+    // Header fields by offset: the section table offset, the entry size, the entry count and the
+    // index of the name table.
+    Put(out, is64_ ? 0x28 : 0x20, out.size(), is64_ ? 8 : 4);
+    Put(out, is64_ ? 0x3A : 0x2E, entry_size(), 2);
+    Put(out, is64_ ? 0x3C : 0x30, inputs.size() + 2, 2);
+    Put(out, is64_ ? 0x3E : 0x32, names_after + 1, 2);
+    out.insert(out.end(), table.begin(), table.end());
     return out;
   }
 
@@ -106,15 +123,20 @@
       b[at + i] = static_cast<unsigned char>(v >> shift);
     }
   }
-  // Fills only the name, type, offset and size of an entry; the other fields stay zero. The
-  // offsets move in the 64-bit form because its flags and address fields before sh_offset are 8
-  // bytes wide.
-  void Section(Bytes& b, std::size_t at, std::uint32_t name, std::uint32_t type,
-               std::uint64_t offset, std::uint64_t size) {
-    Put(b, at, name, 4);
-    Put(b, at + 4, type, 4);
-    Put(b, at + (is64_ ? 0x18 : 0x10), offset, is64_ ? 8 : 4);
-    Put(b, at + (is64_ ? 0x20 : 0x14), size, is64_ ? 8 : 4);
+  // By class, each section header entry is 64 or 40 bytes.
+  std::size_t entry_size() const { return is64_ ? 64 : 40; }
+  // Appends the contents to the image and an entry for them to the table. Only the name, type,
+  // offset and size of the entry are filled; the other fields stay zero. The offsets move in the
+  // 64-bit form because its flags and address fields before sh_offset are 8 bytes wide.
+  void AddSection(Bytes& out, Bytes& table, std::size_t name, std::uint32_t type,
+                  const Bytes& contents) {
+    const std::size_t at = table.size();
+    table.resize(at + entry_size(), 0);
+    Put(table, at, name, 4);
+    Put(table, at + 4, type, 4);
+    Put(table, at + (is64_ ? 0x18 : 0x10), out.size(), is64_ ? 8 : 4);
+    Put(table, at + (is64_ ? 0x20 : 0x14), contents.size(), is64_ ? 8 : 4);
+    out.insert(out.end(), contents.begin(), contents.end());
   }
 
   bool is64_;
@@ -176,10 +198,7 @@
       // Each of the four class and byte-order combinations must round-trip all four version words.
       ASSERT_TRUE(Parse(b.Build(".zerv_version", b.Block(0x00020001, 0x00030004, 5, 6)), &info))
           << is64 << be;
-      EXPECT_EQ(info.dwFileVersionMS, 0x00020001u);
-      EXPECT_EQ(info.dwFileVersionLS, 0x00030004u);
-      EXPECT_EQ(info.dwProductVersionMS, 5u);
-      EXPECT_EQ(info.dwProductVersionLS, 6u);
+      ExpectWords(info, 0x00020001, 0x00030004, 5, 6);
 
       Bytes bad_magic = b.Block(1, 2, 3, 4);
       // Changes one character of the magic.
@@ -195,8 +214,36 @@
   }
 }
 
-TEST(PlatformVersionResource, TruncatedAndCorruptImagesAreRejectedSafely) {
-  ElfBuilder b(true, false);
+TEST(PlatformVersionResource, BlockIsFoundWhereverItsSectionStands) {
+  for (bool is64 : {false, true}) {
+    for (bool be : {false, true}) {
+      ElfBuilder b(is64, be);
+      const Input version{".zerv_version", b.Block(0x00020001, 0x00030004, 5, 6)};
+      // The neighbours hold valid blocks too, so taking one of them shows in the version words.
+      const Input shorter{".zerv_versio", b.Block(1, 2, 3, 4)};
+      const Input longer{".zerv_versionX", b.Block(1, 2, 3, 4)};
+      const std::vector<std::vector<Input>> orders = {
+          {version, shorter, longer}, {shorter, version, longer}, {shorter, longer, version}};
+      VS_FIXEDFILEINFO info;
+      for (std::size_t place = 0; place < orders.size(); ++place) {
+        // The name table goes before, between and behind the data sections.
+        for (std::size_t names_after = 0; names_after <= orders[place].size(); ++names_after) {
+          SCOPED_TRACE(::testing::Message() << is64 << be << ", version section after " << place
+                                            << ", name table after " << names_after);
+          ASSERT_TRUE(Parse(b.BuildSections(orders[place], names_after), &info));
+          ExpectWords(info, 0x00020001, 0x00030004, 5, 6);
+        }
+      }
+      // Without the version section, the neighbours alone give nothing.
+      EXPECT_FALSE(Parse(b.BuildSections({shorter, longer}, 1), &info)) << is64 << be;
+    }
+  }
+}
+
+// Truncates and damages a valid image of one class and byte order.
+void DamageImage(bool is64, bool be) {
+  SCOPED_TRACE(::testing::Message() << "is64 " << is64 << ", big-endian " << be);
+  ElfBuilder b(is64, be);
   const Bytes good = b.Build(".zerv_version", b.Block(1, 2, 3, 4));
   VS_FIXEDFILEINFO info;
   ASSERT_TRUE(Parse(good, &info));
@@ -206,9 +253,9 @@
     EXPECT_FALSE(Parse(cut, &info)) << "truncated to " << n;
   }
   // Every header field set to extreme values, then random byte damage.
-  for (std::size_t at = 0x20; at < 0x40; ++at) {
-    // Offsets 0x20 to 0x3F cover the 64-bit header's section table offset, entry size, entry count
-    // and name-table index. The results are ignored; each Parse only has to return.
+  for (std::size_t at = 0x20; at < (is64 ? 0x40u : 0x34u); ++at) {
+    // From 0x20 to its end, the header of either class holds the section table offset, entry size,
+    // entry count and name-table index. The results are ignored; each Parse only has to return.
     for (unsigned char v : {0x00, 0x7F, 0xFF}) {
       Bytes bad = good;
       bad[at] = v;
@@ -222,7 +269,13 @@
     for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = static_cast<unsigned char>(rng());
     Parse(bad, &info);
   }
-  // The same through the file interface, on a truncated copy of our own binary.
+}
+
+TEST(PlatformVersionResource, TruncatedAndCorruptImagesAreRejectedSafely) {
+  for (bool is64 : {false, true}) {
+    for (bool be : {false, true}) DamageImage(is64, be);
+  }
+  // Truncation through the file interface, on a copy of our own binary.
   ScratchDir dir;
   std::string self = ReadAll(plat::ExecutablePath());
   ASSERT_GT(self.size(), 4096u);
